On targets without SSE2, the UTF-8 reader and copier handle plain ASCII one byte at a time, although command-line input is often long runs of ASCII. Make both take runs of ASCII several bytes at a time on those targets too, so that large conversions there are not needlessly slow. The codes and bytes produced must stay the same, and builds with SSE2 must not change.

Both loops have a block under `#if defined(__SSE2__)` that takes many bytes at once, and nothing in its place when that macro is undefined. On such a target the reader is left with `step(*p++)` for each byte, and the copier tests `*p < 0x80` and stores a single char for each ASCII byte. The results are right, but ASCII needs none of that work: in the reader each such byte is its own code, and in the copier it is its own output.

I want an `#else` branch in both loops that shares one helper, `copyEightAscii`. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, tests the top bit of all eight with one mask, and stores the word if none is set. The SSE2 code suggests finding the exact length of the plain prefix with a bit count, but on a general-purpose word that depends on byte order. A yes-or-no answer does not, and `memcpy` avoids any alignment requirement. Another set of vector intrinsics would serve just one more architecture, whereas this serves any target that lacks SSE2. The price is that text dense with non-ASCII bytes pays for a failed load and mask before many of its single steps, which I accept because the test is cheap.

The reader needs three conditions before it may store a word. There must be eight bytes left and room for eight codes, since eight are written at once. The state must also be `kBetween`. If a chunk ends in C3 and the next one is "abcdefgh", all eight new bytes are ASCII, yet the unfinished sequence still has to give its U+FFFD code before the "a". With the state check, "a" goes through `step`, which deals with the cut sequence. The copier only needs eight bytes of input, because its output is promised three bytes for each input byte. It keeps cut bytes aside separately, and they are probably settled before this loop starts; that is worth confirming.

Take "Campo AB", eight bytes, at the start of a chunk with ample room. Today the reader without SSE2 calls `step` eight times; with the new branch it makes one copy and both `n` and `p` advance by 8, with the same codes. For "año nuevo" in UTF-8, ten bytes, the first word contains C3, so the helper returns false and "a" is stepped as now. The two bytes of "ñ" are stepped as well, and then only seven bytes remain, so the rest is stepped too. The result is identical, and a longer ASCII tail would go back to whole words.

A test should run in a build without SSE2, as the new code is compiled only there. It should place a non-ASCII byte at each position of inputs around eight and sixteen bytes long, cut the chunks at each point, and give the reader room for seven, eight and nine codes. The codes should match those from `decodeWhole` passed through `codeOf`, and the copier's output should match `encodeWhole` of the same text.

@@ -235,6 +235,18 @@
     const auto leads = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_and_si128(bytesWithin(bytes, '\xC2', 0xF4 - 0xC2), bytesWithin(after, '\x80', 0x3F))));
     return leads == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(leads));
+}
+#else
+// Copies the eight bytes at p to out if all of them are ASCII, and tells whether they are.
+// They are tested together as one word, which works in either byte order.
+bool copyEightAscii(const unsigned char* p, void* out) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) {
+        return false;
+    }
+    std::memcpy(out, &word, sizeof word);
+    return true;
 }
 #endif
 
@@ -288,6 +300,14 @@
             } while (state != kBetween && p < last && room - n >= 2);
             continue;
         }
+#else
+        // Without SSE2, eight bytes at a time between characters while they are all ASCII,
+        // each its own code; anything else is read by the steps.
+        if (state == kBetween && last - p >= 8 && room - n >= 8 && copyEightAscii(p, codes + n)) {
+            n += 8;
+            p += 8;
+            continue;
+        }
 #endif
         step(*p++);
     }
@@ -372,6 +392,13 @@
             }
             // A sequence, read below: it may be cut by the end of the chunk.
         }
+#else
+        // Without SSE2, eight bytes at a time while they are all ASCII.
+        if (last - p >= 8 && copyEightAscii(p, out)) {
+            out += 8;
+            p += 8;
+            continue;
+        }
 #endif
         if (*p < 0x80) {
             *out++ = static_cast<char>(*p++);
